The formula tests leave some of what callers depend on unchecked. For a requested JSON value, nothing covers a result that is too long for the buffer, a formula that does not compile or one whose evaluation fails, nor the text written beside a number. A raw result of 65342 bytes is refused, but nothing shows that 65341 bytes are accepted. Nothing checks whether converting a parsed JSON object to a property string reports members it left out. Please cover these cases, so that a silently shortened or missing result cannot slip in unnoticed. The library's behaviour stays as it is.

The common thread here is what a caller learns when a result is incomplete or absent. In ResultsAsJsonValues, the two evaluations with the value flag set to 1 both succeed: "1/3" must give a number, and the quoted "é" must give a string. Neither passes a status argument, and neither has a buffer that is too small. A regression that returned an empty JSON string for a failed formula would pass these two checks, although a script would then treat the failure as a real empty answer.

The contract of EvaluateFormulaForJSON says that a failure gives a null value, and that a result not shorter than the buffer size gives status 1033. I therefore want three failures checked with the value flag on: a text that is too long, a formula that does not compile, and "@Error", which compiles but evaluates to an error. The status has to be checked together with the missing value, because a null pointer alone does not say why there is no answer.

Two inputs show the length bound well. With a size of 10, the text 0123456789 has ten characters and leaves no room for the terminator, so I expect no value and status 1033. The text 012345678 has nine characters and fits, so I expect the JSON string "012345678" and status 0. The present lines of that test evaluate neither input, so an error of one in this bound would not show there for JSON values.

To keep these checks short, I add a fixture helper, EvalValue, next to the existing helper that returns the text through Utf8FromLmbcs. It prints the value without blanks and returns an empty string when there is none. An empty JSON string prints as two quote characters, so the helper still tells it apart from no value at all. It also releases the printed text and the value, which means a failing expectation does not leak them. Extending the existing helper with a value flag would be the alternative, but that helper returns the buffer's text, and one function with two meanings for its result would be harder to read.

The number case deserves one more check. The value for "1/3" is compared as a double with 1.0 / 3, but the buffer passed to the same call is not examined. The text of a number is written with "%g", so the buffer should hold 0.333333 while the JSON value keeps the full precision. Checking both on the same call guards against a change that builds the JSON number from the shortened text, or that stops writing the text once a value is requested. I also add a text list containing "é", because a list arrives as one string joined by a semicolon and still has to be converted to UTF-8.

For EvaluateFormulaToReturnBuffer, the present lines repeat "x" 65342 times and expect kErrFormulaResultTooLong with a returnLength of 0. That shows only one side of the limit: an implementation that refused everything above 60000 bytes would pass too. With 65341 repetitions I expect status 0, type 1280 and a returnLength of 65341. I also read returnBuffer[65340], because a correct length does not prove that the last byte was copied. The formula text is still 19 bytes long, since only its last digit changes. I reset type before the call so that its value must come from this evaluation. A formula that does not compile gets a check here as well, and I compare its status only with 0, because the exact compiler code is not something this test should fix.

The third gap is PropertiesFromJSONValue. The neighbouring test works through PropertiesFromJSON, which takes a JSON text and a buffer and has no way to say that a member was dropped. The function on the parsed object has a complete argument for exactly that, and this file does not test it. I add a Properties helper that parses the text, calls the function, deletes the object and returns UTF-8, so each case is a single comparison.

The limit case uses an object with long set to 0123456789 and s set to 1, under a limit of 12 bytes. The first member needs 18 bytes with its quotes and trailing blank, while s='1' and its blank need 6. The expected string is therefore only the second member, with complete false. A value that holds all four quote characters cannot be quoted at all, so it must be reported in the same way even when the limit of 64 leaves plenty of room.

The flag is easy to test badly. If complete already held the expected value before a call, a function that never touched it would pass. I therefore start from false where I expect true and from true where I expect false. One further call passes a null pointer for complete, since the argument is optional and the string must be the same without it. An array whose first element is an object should also convert and count as complete.

I leave out two cases on purpose. One is a limit that matches the string's length exactly, and the other is the state of complete when a member of an unsupported kind is passed over. The contract probably settles both, but its wording is less direct there, and the implementation still has to be checked before a test fixes either one. Everything I do add follows from the documented contract or from neighbouring checks, so the library itself needs no change.

@@ -32,6 +32,28 @@
                            static_cast<WORD>(lmbcs.size()), &t, buffer, size, 0, 0, status);
     if (type) *type = t;
     return Utf8FromLmbcs(buffer);
+  }
+  // The JSON value of a formula on the item's note, printed without blanks; "" when none.
+  std::string EvalValue(const std::string& formula, WORD size = 512, STATUS* status = nullptr) {
+    const std::string lmbcs = LmbcsFromUtf8(formula);
+    char buffer[512];
+    cJSON* value = EvaluateFormulaForJSON(session.get(), item->hNote, lmbcs.c_str(),
+                                          static_cast<WORD>(lmbcs.size()), nullptr, buffer, size,
+                                          0, 1, status);
+    if (!value) return "";
+    char* printed = cJSON_PrintUnformatted(value);
+    const std::string out = printed ? printed : "";
+    cJSON_free(printed);
+    cJSON_Delete(value);
+    return out;
+  }
+  // The property string (UTF-8) of a parsed JSON text, of at most `limit` bytes.
+  std::string Properties(const char* json, size_t limit, bool* complete) {
+    cJSON* object = cJSON_Parse(json);
+    EXPECT_NE(object, nullptr) << json;
+    const std::string out = PropertiesFromJSONValue(object, limit, complete);
+    cJSON_Delete(object);
+    return Utf8FromLmbcs(out);
   }
 };
 
@@ -88,6 +110,7 @@
                                          sizeof buffer, 0, 1);
   ASSERT_TRUE(cJSON_IsNumber(number));
   EXPECT_DOUBLE_EQ(number->valuedouble, 1.0 / 3);
+  EXPECT_STREQ(buffer, "0.333333");  // the text beside the value is the short one
   cJSON_Delete(number);
   const std::string formula = LmbcsFromUtf8("\"é\"");
   cJSON* text = EvaluateFormulaForJSON(session.get(), item->hNote, formula.c_str(),
@@ -96,6 +119,18 @@
   ASSERT_TRUE(cJSON_IsString(text));
   EXPECT_STREQ(text->valuestring, "é");
   cJSON_Delete(text);
+  EXPECT_EQ(EvalValue("\"a\":\"é\""), "\"a;é\"");
+  // A failure gives no value at all (not an empty string), and its status.
+  STATUS st = 0;
+  EXPECT_EQ(EvalValue("\"0123456789\"", 10, &st), "");
+  EXPECT_EQ(st, 1033);
+  EXPECT_EQ(EvalValue("\"012345678\"", 10, &st), "\"012345678\"");
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(EvalValue("1 +", 512, &st), "");
+  EXPECT_NE(st, 0);
+  st = 0;
+  EXPECT_EQ(EvalValue("@Error", 512, &st), "");
+  EXPECT_NE(st, 0);
 }
 
 TEST_F(Formula, RawResultIntoReturnBuffer) {
@@ -114,7 +149,34 @@
                                           "@Repeat(\"x\"; 65342)", 19, &type),
             kErrFormulaResultTooLong);
   EXPECT_EQ(session->returnLength, 0);
+  // One byte less is the longest value taken, and it arrives whole.
+  type = 0;
+  EXPECT_EQ(EvaluateFormulaToReturnBuffer(session.get(), item->hNote,
+                                          "@Repeat(\"x\"; 65341)", 19, &type),
+            0);
+  EXPECT_EQ(type, 1280);
+  EXPECT_EQ(session->returnLength, 65341);
+  EXPECT_EQ(session->returnBuffer[65340], 'x');
+  EXPECT_NE(EvaluateFormulaToReturnBuffer(session.get(), item->hNote, "1 +", 3, &type), 0);
   EXPECT_EQ(EvaluateFormulaToReturnBuffer(session.get(), 0, "1", 1, &type), 257);
+}
+
+TEST_F(Formula, PropertyStringsTellWhatIsLeftOut) {
+  bool complete = false;
+  EXPECT_EQ(Properties(R"({"a":1,"b":false,"c":"é"})", 64, &complete), "a='1' b='No' c='é' ");
+  EXPECT_TRUE(complete);
+  complete = false;
+  EXPECT_EQ(Properties(R"([{"x":"it's"}])", 64, &complete), "x=|it's| ");
+  EXPECT_TRUE(complete);
+  // A member past the limit, and a value holding every quote character.
+  const char* tooLong = R"({"long":"0123456789","s":"1"})";
+  EXPECT_EQ(Properties(tooLong, 12, &complete), "s='1' ");
+  EXPECT_FALSE(complete);
+  complete = true;
+  EXPECT_EQ(Properties(R"({"q":"'|\"~","s":"1"})", 64, &complete), "s='1' ");
+  EXPECT_FALSE(complete);
+  // The report is optional.
+  EXPECT_EQ(Properties(tooLong, 12, nullptr), "s='1' ");
 }
 
 TEST_F(Formula, PropertyStringsFromAndToJson) {
